The two tests that import with the library's folder each build that folder and its storage by hand. Each also has its own code to list the files there without the lock file, and to wait for the files pool before checking that nothing is left. The folder's name, the lock's name and the waiting are therefore written twice, and the copies can drift apart. Please keep this knowledge in one place in the test file, so that both tests read as what they check. Every existing check should stay as strict as it is now.

Two tests here work with a real library folder: the one that fetches `failing` and the one that fetches `change` and `staged`. Both open with the same three declarations: a `QTemporaryDir`, a path in it called `default.store-external`, and an `ExternalStorage` over that path. Neither test is about that arrangement. It is only what they need before `loadImportedImages()` can be given prepared files.

The repetition goes on in what they check. The first test has a lambda, `stagedNames`, which lists the folder with `QDir::Files | QDir::Hidden` and drops `.lock`. The second test spells out the same listing into `left`, drops `.lock` again, and compares with an empty list. Before their final checks, both call `WorkerPools::files().waitForDone()`, because staged files that no save took are removed on that pool. So the rule for what counts as a left file, and when it is fair to ask, exists twice.

That matters because these checks rest on details of `ExternalStorage`, not of the import. If the storage ever kept another file of its own beside the lock, both listings would need the same exception. A listing that forgot the wait could fail now and then, depending on how fast the pool works. I would rather have one piece of code that knows these things, with a comment saying why.

I want a small class in the unnamed namespace, `LibraryFolder`, that owns the temporary directory, the path and the storage. It offers `prepareFiles()`, `filePath()`, `fileNames()`, `fileNamesLeft()` and `recordNames()`. Those cover what the two tests do with the folder, so neither needs the path or the storage object itself, and both can stay private.

The alternative that the code itself suggests is to lift the `stagedNames` lambda out as a free function taking a folder. That would remove one duplicate but leave the three set-up lines and the waiting in both tests, and each would still have to carry the path around. Members of the test class would have a similar drawback: a storage shared by all rows would let one row's files show up in another's listing. A fresh object per test function call keeps the rows apart, as the local variables do today.

The member order deserves care. The path is computed from the temporary directory, and the storage is constructed from the path, so the three have to be declared in that order for their default initialisers to work. Destruction then runs the other way: storage first, temporary directory last. That is the same order in which the three locals are built and destroyed now, and I want a comment on the members so that nobody sorts them differently.

The lifetime of the import's result is the other thing to keep. The result holds the staged files until its last copy goes, so the first test puts it in an inner block and looks at the folder after that block closes. The `LibraryFolder` has to be declared where the temporary directory is declared now, outside the block, so that it outlives the result. In the second test the result is also declared after the folder, and so it still goes first.

There are two moments at which the first test lists files, and they must not be merged. While the result is alive, and right after a failed load, it lists the folder at once without waiting. After the block it waits for the pool first. I keep that difference visible with two functions: `fileNames()` lists at once, and `fileNamesLeft()` waits and then lists. If I made every listing wait, the check after a failed load would become weaker, because today it demands that the folder is clean as soon as the load returns.

The row where the import succeeds shows this with values. While the result lives, the folder holds the staged files of `b.png` and `c.png`, and possibly `.lock`. The lambda returns the two staged names today, and the test compares them with the sorted `names`. `fileNames()` makes the same `entryList` call and the same `removeAll`, so it returns the same two names in the same order. After the block, the present code waits and expects an empty list; `fileNamesLeft()` waits and gives the same empty list.

For the second test, take a file cut short after its check, with `staged` true. The load is refused, the pool is waited for, and `left` has to be empty once `.lock` is dropped; the new comparison asks exactly that. The test also lists `.staged` under the folder, where the storage keeps its records, and expects nothing there. `recordNames()` builds that path with `filePath()` instead of joining strings, which names the same directory, and it applies no lock exception, just as now. In the rows with `staged` false, no prepared files are passed in, so both lists should be empty there too, and a directory that does not exist simply lists as empty.

The conditional that chooses between prepared files and `std::nullopt` needs the same type as before. `ExternalStorage::prepareFiles()` is const and returns `std::optional<PreparedFiles>`, so my forwarding function can be const and return that type unchanged. The first test passes the optional straight on, as it does today. No new include should be needed, since the file already uses `QDir`, `QTemporaryDir`, `ExternalStorage` and `WorkerPools` in these very lines.

No new test case is called for, because no behaviour of the program is in question; the existing rows pin down what the helper has to get right. I considered also checking `recordNames()` at the end of the first test, now that it would be a single line. That would be a new demand on when records disappear, though, and it does not belong with a change that is meant to keep the checks as they are. What I do want to confirm is that each comparison still has the same expected value and happens at the same point relative to the pool's work.

@@ -132,6 +132,45 @@
     qFatal("no rchar in /proc/self/io");
 }
 
+// A library's folder of external files, in a temporary place of its own,
+// with the storage that keeps its files there.
+class LibraryFolder {
+public:
+    std::optional<PreparedFiles> prepareFiles() const { return m_storage.prepareFiles(); }
+
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+    // Every file but the folder's lock, as the folder is now.
+    QStringList fileNames() const
+    {
+        QStringList names = filesIn(m_path);
+        names.removeAll(QStringLiteral(".lock"));
+        return names;
+    }
+
+    // The same once the files pool is done: staged files that no save took
+    // are removed there.
+    QStringList fileNamesLeft() const
+    {
+        WorkerPools::files().waitForDone();
+        return fileNames();
+    }
+
+    // The storage's records of files not saved yet (StagingRecord).
+    QStringList recordNames() const { return filesIn(filePath(QStringLiteral(".staged"))); }
+
+private:
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // In this order: each is made from the one before it.
+    QTemporaryDir m_library;
+    const QString m_path = m_library.filePath(QStringLiteral("default.store-external"));
+    ExternalStorage m_storage{m_path};
+};
+
 } // namespace
 
 class ImportedImageTest : public QObject {
@@ -525,27 +564,19 @@
     void largeFilesAreStagedInTheLibrarysFolder()
     {
         QFETCH(bool, failing);
-        QTemporaryDir library;
-        const QString folder = library.filePath(QStringLiteral("default.store-external"));
-        ExternalStorage storage(folder);
+        const LibraryFolder library;
         const QByteArray small = pngBytes();
         const QByteArray large = pngBytes(Qt::red) + QByteArray(ExternalStorage::fileThreshold, 'x');
         QList<QUrl> urls{writeFile(QStringLiteral("staged/a.png"), small), writeFile(QStringLiteral("staged/b.png"), large),
                          writeFile(QStringLiteral("staged/c.png"), large)};
         if (failing)
             urls << writeFile(QStringLiteral("staged/d.png"), QByteArray("not a picture"));
-        // Every file but the folder's lock.
-        const auto stagedNames = [&] {
-            QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            names.removeAll(QStringLiteral(".lock"));
-            return names;
-        };
         {
-            const ImportedImagesResult result = loadImportedImages(urls, storage.prepareFiles());
+            const ImportedImagesResult result = loadImportedImages(urls, library.prepareFiles());
             QCOMPARE(result.succeeded(), !failing);
             if (failing) {
                 QVERIFY(result.images.isEmpty());
-                QCOMPARE(stagedNames(), QStringList());
+                QCOMPARE(library.fileNames(), QStringList());
                 return;
             }
             QCOMPARE(result.images.size(), 3);
@@ -554,18 +585,16 @@
             QStringList names;
             for (const ImportedImage &image : result.images.mid(1)) {
                 QVERIFY(image.data.isEmpty());
-                QFile staged(QDir(folder).filePath(image.stagedFile));
+                QFile staged(library.filePath(image.stagedFile));
                 QVERIFY(staged.open(QIODevice::ReadOnly));
                 QCOMPARE(staged.readAll(), large);
                 names << image.stagedFile;
             }
             names.sort();
-            QCOMPARE(stagedNames(), names);
+            QCOMPARE(library.fileNames(), names);
             QVERIFY(!result.images.at(1).thumbnail.isNull());
         }
-        // Removed on the files pool.
-        WorkerPools::files().waitForDone();
-        QCOMPARE(stagedNames(), QStringList());
+        QCOMPARE(library.fileNamesLeft(), QStringList());
     }
 
     void aFileChangedAfterItsCheckIsRefused_data()
@@ -597,9 +626,7 @@
     {
         QFETCH(Change, change);
         QFETCH(bool, staged);
-        QTemporaryDir library;
-        const QString folder = library.filePath(QStringLiteral("default.store-external"));
-        ExternalStorage storage(folder);
+        const LibraryFolder library;
         const QByteArray bytes = pngBytes(Qt::red) + QByteArray(staged ? ExternalStorage::fileThreshold : 64, 'x');
         const QString name = QStringLiteral("changed %1.png").arg(QTest::currentDataTag());
         const QString path = writeFile(QStringLiteral("changed/") + name, bytes).toLocalFile();
@@ -650,7 +677,7 @@
             return decoded;
         };
         const ImportedImagesResult result = loadImportedImages(
-            {QUrl::fromLocalFile(path)}, staged ? storage.prepareFiles() : std::nullopt, checkThenChange);
+            {QUrl::fromLocalFile(path)}, staged ? library.prepareFiles() : std::nullopt, checkThenChange);
         QCOMPARE(checks, 1);
         if (change == Untouched) {
             QCOMPARE(result.errorDescription(), QString());
@@ -661,11 +688,8 @@
         QVERIFY(result.images.isEmpty());
         QCOMPARE(result.errorDescription(),
                  QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because it changed while it was read.").arg(name));
-        WorkerPools::files().waitForDone();
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral(".lock"));
-        QCOMPARE(left, QStringList());
-        QCOMPARE(QDir(folder + QStringLiteral("/.staged")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(library.fileNamesLeft(), QStringList());
+        QCOMPARE(library.recordNames(), QStringList());
     }
 
     // The check's decodes take their share of the decoding budget as the
